Several picking tests can pass while picking is wrong. They count the faces a band returns without checking which faces they are, compare a kept pick without checking that there was one, and accept any non-negative value for a triangle hit. The comments there also describe that value as a corner index, which it is not. I want these tests to identify the expected faces, cover a band lying exactly on a face's corners, check clicks as well as bands on a face turned away, and pin the hit value, so that a picking regression fails here.

The weakness is in what the tests compare. The rubber band test ends by expecting five selected faces, and its comment promises the four front faces and the back face, each once. Only the size is checked, so a selection with one face twice and another missing satisfies it just as well as the right one.

An example shows the gap. Suppose the last band leaves faces whose first corners are 0, 0, 1, 3 and 4. The size is 5, so the present check passes although the back face, which starts at corner 9, is absent and face 0 is repeated. If the test compares the sorted first corners with 0, 1, 3, 4 and 9 instead, the same selection fails, and the failure message shows both lists.

First corners are enough to identify a face here because the five quads in the fixture's model start at different vertices. I sort them because the order in which a release appends faces to an existing selection is not what this test is about. Comparing whole `Face` records would also work, but it would bring material and flag fields into a test about picking, and `Face` shows no equality operator. A small helper that returns the sorted list keeps each expectation on one line.

The partial band has a related problem. It expects the selection size to stay at 1, which would also hold if the earlier face were replaced by a different one. I want two facts there: the band itself covers nothing while it is dragged, and the selection still holds face 0. For the full band I check the hits before release as well. They should include face 0 although it is already selected, which makes the claim that selected faces are not added twice a real check.

The rectangle edges deserve a case too. The bands near this code keep a margin of two pixels around or inside the corners, so a comparison that is off by one pixel goes unnoticed. `ScreenRect` is declared inclusive, so a rectangle from `v(0)` to `v(4)` must take face 0, and moving its left edge one pixel to the right must take nothing. I call `rubberBandHits` directly for this, since the subject is the containment rule and not the mouse handling.

The miss test can pass with nothing to keep. It copies `pickface` after an `applyClick` whose result is ignored, clicks at (5,5), and compares the first corner with the copy. If that first click picks nothing, both sides are probably -1 and the comparison holds. The test therefore has to require that the click reports a pick and that `before` is the front face, and then compare all four corners afterwards, because a partly overwritten pick is not a kept one.

The order of the setup in that test matters as well. The face goes into the selection before `applyClick` runs, so if that successful click emptied the selection, the final check would say nothing about the miss. Pushing the face after the pick leaves only the click at (5,5) to empty it. I do not assert what a successful click does to the selection, because this test makes no claim about that.

The test for turned faces counts 4 and then 5. With a count of 4, any one of the five faces could be the missing one. Listing the first corners shows that it is the face at 9 that disappears and comes back. Swapping `vertexB` and `vertexD` leaves `vertexA` alone, so 9 still identifies that face after the turn. The declared order, last part first, can be pinned in the same place: the hit from the part `back` must come at the front of the list.

The same test only exercises bands, although the rule about the second side applies to clicks too. `clickPick` takes a limit and looks for a face below it, so passing the front face's own value asks for whatever lies behind. With the turned face single-sided that must be a miss, and once `doubleSided` is 1 it must return the face at 9 with a smaller value. I use the point three pixels up and left of `v(4)`, which the miss test also clicks, and call `clickPick` instead of the mouse functions so that the anchor and cycling state stay out of it.

The triangle split is checked at one position per triangle. With `tri[0][0]` equal to 3 and `tri[1][2]` equal to 2, the other corners could be wrong. The face's documented split for a clear `altDiagonal` is ABD and BCD, so for the quad 0 1 2 3 the corner sets are 0, 1, 3 and 1, 2, 3. I compare these sorted and keep the positional checks. For the other diagonal I only add that two triangles are still returned, since the present code ignores that result.

The `triangleHit` part has misleading comments. One says that a hit returns a corner index, and another announces that the earlier corner wins a tie. The function is declared to return the mean reciprocal depth, or -1 for a miss, so it cannot report a corner at all, and no check in that block concerns a tie. Both comments have to go, because they would lead someone to interpret a failure wrongly.

The checks reflect the same confusion, because they accept anything from zero up. For corners with `vz` of 100 each, the mean is 100, yet a result of 0, 1 or 2 passes today. With the exact value, only 100 passes, and the reversed triangle with its second side allowed must give 100 as well.

Equal depths alone cannot tell a mean from a minimum, a maximum or the depth of one corner. So I also set `a.vz` to 400 while the other two stay at 100. The sum is 600 and the mean is 200. A minimum would give 100 and a maximum 400, so 200 separates them. The numbers divide evenly, which keeps rounding out of the expectation. The existing case with `a.vz` at 0 follows and overwrites the value, so it is unaffected.

For the supporting code I need `std::sort`, `INT_MAX` and `std::vector`, and the file already uses `std::swap`, so I include the standard headers for all four directly. Everything stays within the tests, and nothing in the picking code has to change. Where a size check gives way to a list of corners, the list implies the size, so no existing expectation gets weaker.

@@ -6,6 +6,11 @@
  * fixed pixels.
  */
 #include "modeler/picking.h"
+
+#include <algorithm>
+#include <climits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,26 @@
     }
     const Vertex& v(int i) { return f.object().vertices[i]; }
 };
+
+using CornerList = std::vector<int32_t>;
+
+// The first corner of every face, in ascending order. The faces of twoLayers all start at different
+// corners, so the list tells which faces are there and shows one that is repeated.
+CornerList firstCorners(const std::vector<Face>& faces)
+{
+    CornerList corners;
+    for (const Face& face : faces) corners.push_back(face.vertexA);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The corners of one triangle in ascending order, whichever of them it starts from.
+CornerList sortedCorners(const int32_t (&triangle)[3])
+{
+    CornerList corners(triangle, triangle + 3);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
 } // namespace
 
 TEST_F(Picking, RepeatedClicksCycleFromFrontToBack)
@@ -53,16 +78,20 @@
 
 TEST_F(Picking, ClickOutsideEveryFaceKeepsThePickButEmptiesTheSelection)
 {
-    // applyClick sets pickface directly at the spot the first test clicks.
+    // applyClick sets pickface directly at the spot the first test clicks. Without a real pick here
+    // there would be nothing to keep.
+    ASSERT_TRUE(applyClick(f.editor.state, v(4).sx - 3, v(4).sy - 3));
+    const FaceCorners before = f.editor.state.pickface;
+    ASSERT_TRUE(before.valid());
+    EXPECT_EQ(before.c[0], 0);
+    // The face is selected after the pick, so that only the miss can empty the selection.
     f.editor.state.selection.push_back(f.object().rootPart->faces[0]);
-    applyClick(f.editor.state, v(4).sx - 3, v(4).sy - 3);
-    FaceCorners before = f.editor.state.pickface;
     // The point (5,5) lies outside every face, so the pick is kept and the face pushed into the
     // selection is dropped.
     f.editor.mouse(5, 5, 0);
     f.editor.leftPress(5, 5);
     f.editor.leftRelease(5, 5);
-    EXPECT_EQ(f.editor.state.pickface.c[0], before.c[0]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.editor.state.pickface.c[k], before.c[k]) << "corner " << k;
     EXPECT_TRUE(f.editor.state.selection.empty());
 }
 
@@ -82,15 +111,22 @@
     // This band stops short of v(4) on x, so it cuts through faces and catches none. The earlier
     // selection is kept, not cleared.
     f.editor.leftDrag(v(4).sx - 2, v(8).sy + 2);
+    EXPECT_TRUE(f.editor.bandHits().empty());
     f.editor.leftRelease(v(4).sx - 2, v(8).sy + 2);
-    EXPECT_EQ(f.editor.state.selection.size(), 1u);
+    EXPECT_EQ(firstCorners(f.editor.state.selection), (CornerList{0}));
     // The whole drawing: the four front faces and the back face, each once.
     f.editor.leftPress(0, 0);
-    // The point (639, 479) is the far corner of a 640 by 480 view, and faces already selected are
-    // not added twice.
+    // The point (639, 479) is the far corner of a 640 by 480 view. The band covers face 0 again, but
+    // faces already selected are not added twice.
     f.editor.leftDrag(639, 479);
+    EXPECT_EQ(firstCorners(f.editor.bandHits()), (CornerList{0, 1, 3, 4, 9}));
     f.editor.leftRelease(639, 479);
-    EXPECT_EQ(f.editor.state.selection.size(), 5u);
+    EXPECT_EQ(firstCorners(f.editor.state.selection), (CornerList{0, 1, 3, 4, 9}));
+    // The rectangle is inclusive: corners exactly on its edges are inside, one pixel less is not.
+    ScreenRect exact{v(0).sx, v(0).sy, v(4).sx, v(4).sy};
+    EXPECT_EQ(firstCorners(rubberBandHits(f.object(), exact)), (CornerList{0}));
+    exact.left += 1;
+    EXPECT_TRUE(rubberBandHits(f.object(), exact).empty());
 }
 
 TEST_F(Picking, BackFacingFacesNeedTheirSecondSide)
@@ -101,10 +137,24 @@
     std::swap(back.vertexB, back.vertexD); // now facing away
     f.draw();
     ScreenRect all{0, 0, 639, 479};
-    EXPECT_EQ(rubberBandHits(o, all).size(), 4u);
+    EXPECT_EQ(firstCorners(rubberBandHits(o, all)), (CornerList{0, 1, 3, 4}));
+    // A click limited to what lies behind the front face does not find the turned face either.
+    const int x = v(4).sx - 3, y = v(4).sy - 3;
+    const PickResult front = clickPick(o, x, y, INT_MAX);
+    ASSERT_TRUE(front.hit);
+    EXPECT_EQ(front.face.c[0], 0);
+    EXPECT_FALSE(clickPick(o, x, y, front.value).hit);
     // doubleSided alone lets the turned face count again, without another draw.
     back.doubleSided = 1;
-    EXPECT_EQ(rubberBandHits(o, all).size(), 5u);
+    const std::vector<Face> hits = rubberBandHits(o, all);
+    EXPECT_EQ(firstCorners(hits), (CornerList{0, 1, 3, 4, 9}));
+    // The last part comes first, so the face of part "back" leads the list.
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().vertexA, 9);
+    const PickResult behind = clickPick(o, x, y, front.value);
+    ASSERT_TRUE(behind.hit);
+    EXPECT_EQ(behind.face.c[0], 9);
+    EXPECT_LT(behind.value, front.value); // larger is nearer
 }
 
 TEST(PickingGeometry, TrianglesAndCorners)
@@ -116,8 +166,11 @@
     ASSERT_EQ(pickTriangles(quad, tri), 2);
     EXPECT_EQ(tri[0][0], 3);
     EXPECT_EQ(tri[1][2], 2);
+    // Together they are ABD and BCD.
+    EXPECT_EQ(sortedCorners(tri[0]), (CornerList{0, 1, 3}));
+    EXPECT_EQ(sortedCorners(tri[1]), (CornerList{1, 2, 3}));
     quad.altDiagonal = 1;
-    pickTriangles(quad, tri);
+    EXPECT_EQ(pickTriangles(quad, tri), 2);
     EXPECT_EQ(tri[0][0], 2);
     // When the first two corners repeat, the face is a triangle, and only the triangle with three
     // distinct corners is returned.
@@ -127,18 +180,21 @@
     EXPECT_EQ(tri[0][1], 5);
     EXPECT_EQ(tri[0][2], 6);
 
-    // Equal distances to two corners: the earlier corner wins.
+    // vz holds the reciprocal depth of a drawn vertex, so larger is nearer.
     Vertex a{}, b{}, c{};
     a.sx = 0, a.sy = 0, a.vz = 100;
     b.sx = 0, b.sy = 10, b.vz = 100;
     c.sx = 10, c.sy = 0, c.vz = 100;
-    // A hit returns a corner index of zero or more. The point (9,9) misses because 9 + 9 = 18 lies
+    // A hit returns the mean vz of the three corners. The point (9,9) misses because 9 + 9 = 18 lies
     // beyond the edge x + y = 10.
-    EXPECT_GE(triangleHit(a, b, c, false, 2, 2), 0);
+    EXPECT_EQ(triangleHit(a, b, c, false, 2, 2), 100);
     EXPECT_EQ(triangleHit(a, b, c, false, 9, 9), -1); // outside the span
     // Swapping b and c reverses the winding, and the fourth argument lets the back side count.
     EXPECT_EQ(triangleHit(a, c, b, false, 2, 2), -1); // facing away
-    EXPECT_GE(triangleHit(a, c, b, true, 2, 2), 0);
+    EXPECT_EQ(triangleHit(a, c, b, true, 2, 2), 100);
+    // Uneven depths tell the mean from the nearest or farthest corner: (400 + 100 + 100) / 3 = 200.
+    a.vz = 400;
+    EXPECT_EQ(triangleHit(a, b, c, false, 2, 2), 200);
     // vz = 0 puts a at the eye plane, so there is no hit.
     a.vz = 0;
     EXPECT_EQ(triangleHit(a, b, c, false, 2, 2), -1); // not in front of the eye
